PreferencesTest does not clean up completely after itself, so one preferences test can affect the next. A source that TearDown unloads may still be listed when the following test loads one under the same name, and that test then goes on with the old device. StopHotKey and EnableSoftwarePlaythrough stay stored if a test ends before it removes them. If HOME or XDG_DATA_HOME was unset before a test, it is an empty variable afterwards. Please make the fixture leave no trace in these three respects, and cover source reuse and environment restoration with tests.

The fixture promises that each test starts clean, and it breaks that promise in three places: the audio sources it loads, the defaults keys it clears, and the two environment variables it redirects. All three have the same effect. A test can pass or fail because of what ran before it, and the failure then appears in the wrong test. I treat them as one problem, which is cleanup that is incomplete.

The audio source is the most serious case. TearDown runs `pactl unload-module` for each stored module index and moves on as soon as the command returns. `loadSource` then decides that its new source is ready when `VELKAudioHardware::deviceIDForDeviceUID(name)` is not 0. That condition asks only whether some device has the name, not whether it is the one just loaded. The engine probably learns of changes from the server asynchronously, because `loadSource` already has to pump for an appearance, so a disappearance needs the same patience.

Take a source loaded with 3 channels, unloaded, and loaded again under the same name with 2. Under the present lines, if the engine has not yet processed the removal, `deviceIDForDeviceUID` still answers with the old device's ID. The wait in `loadSource` therefore succeeds on its first check, and a controller built next can offer channels "1", "2" and "3" for a source that has two. If the removal was processed in time, the same code gives "1" and "2". The result depends on timing alone.

With the new lines, `unloadNewest` runs the unload command and then pumps until `deviceIDForDeviceUID` answers 0 for that name. The second `loadSource` starts with no device of that name, so the non-zero ID it waits for can only belong to the 2-channel source. The pop-up then holds "1" and "2" whatever the timing.

To wait for a name, the fixture has to remember it. At present `modules` holds only the index that `pactl` prints. I store the index and the source name together in a small struct, and TearDown calls `unloadNewest` in its loop instead of repeating the command. One function then does all the unloading, and a test that unloads a source in the middle gets the same wait as TearDown.

Inside `unloadNewest` the entry is popped before the command runs and before the wait. If the wait times out, the entry is already off the list, so the TearDown loop still ends and never unloads a module twice. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because nothing follows the wait in that function and TearDown should go on to the keys either way. `pumpUntil` gives up after 5 seconds by default, so a source that never disappears costs a bounded delay and a failure that names it.

An alternative is to give each source a unique name, for example with a counter. That would avoid the stale match, but every test that looks a device up by name would have to carry the generated name around, and removed devices could still turn up in the next test's pop-ups. Waiting for the removal fixes the cause and leaves the tests as they read now. I also add a non-fatal check at the start of `loadSource` that the name is free, so a leftover from anywhere else is reported where it does harm. It is non-fatal so that the module is still loaded and recorded, which a later `unloadNewest` call relies on.

The second leak is in the defaults. The comment above `kKeys` says openly that `EnableSoftwarePlaythrough` and `StopHotKey` are not in the list and are removed by the tests that set them. The hot-key test does this in a loop as its last statements. A fatal assertion returns from a test body at once, so any such assertion that fails before the loop leaves `StopHotKey` stored. The keys in `kKeys` do not have this problem, because TearDown runs after a failed assertion too.

The fix is to put both keys in `kKeys`, so SetUp and TearDown clear them like the rest. The loop at the end of the hot-key test then has no purpose, since TearDown removes the same three keys, and I drop it. It checks nothing, so no coverage goes with it. A test may still remove one of these keys as part of what it examines, because removing a key that TearDown removes again is harmless. I reword the comment so that it tells the next author to add new keys to the list.

The third leak is the environment. The fixture saves HOME and XDG_DATA_HOME with `qgetenv`, which returns an empty array both for an empty variable and for one that does not exist. TearDown writes that array back with `qputenv`. If XDG_DATA_HOME is unset before the test, `savedDataHome` is empty and TearDown creates an empty XDG_DATA_HOME. Code that follows the XDG rules treats the two alike, but code that asks whether the variable exists does not, and child processes inherit it.

I replace the two saved arrays with a small scoped class that records `qEnvironmentVariableIsSet` as well as the value. Its destructor calls `qputenv` if the variable existed and `qunsetenv` if it did not. With XDG_DATA_HOME unset beforehand, the new lines leave it unset, and with a value of "before" they restore "before". A variable that existed but was empty stays present and empty, which a plain test for an empty saved value would get wrong.

The two objects are fixture members, so the redirection is in place before SetUp touches `UserDefaults::standard()`, as it is today. It ends when the fixture is destroyed, which is after TearDown. Clearing the keys therefore still happens with the tests' own home in effect. The comment at the top of the file says that SetUp sets the variables and TearDown restores them, so it has to be reworded, and it should mention the wait for the sources as well.

Two tests pin this down. The audio test loads a source with 3 channels, checks the mono channel titles, unloads it, checks that its name is free, and loads it again with 2 channels. It expects the titles "1" and "2" and the reloaded source as the current device. The check for the free name directly after `unloadNewest` is the sharpest one, because without the wait it can fail even when the later titles happen to be right.

The environment test uses a variable of its own, so it does not disturb HOME. It covers an unset variable, one with a value, and one that is set but empty, and it checks that the temporary value is in effect inside the scope. I do not add a test for the two keys, because showing that they are cleared needs one test to observe another, and test order is not something to rely on. Their place in `kKeys` gives them the same treatment as every key there.

@@ -1,11 +1,12 @@
 /*
- * Tests PreferencesController against the private audio server and the standard defaults. SetUp
- * points HOME and XDG_DATA_HOME at one home shared by the whole process, clears the keys in kKeys
- * and stores a fresh library folder. It also sends errors into a list and counts the
- * PreferencesNotifier device and channel signals. Tests change the defaults either directly or
- * through widgets (choose, click, toolbar actions). They then check the stored values, the
- * pop-ups, the notice counts, and what a second controller reads. TearDown unloads modules, clears
- * the keys and restores the environment.
+ * Tests PreferencesController against the private audio server and the standard defaults. While a
+ * fixture lives, HOME and XDG_DATA_HOME point at one home shared by the whole process; afterwards
+ * both variables are as they were before. SetUp clears the keys in kKeys and stores a fresh library
+ * folder. It also sends errors into a list and counts the PreferencesNotifier device and channel
+ * signals. Tests change the defaults either directly or through widgets (choose, click, toolbar
+ * actions). They then check the stored values, the pop-ups, the notice counts, and what a second
+ * controller reads. TearDown unloads the sources, waits until the engine no longer lists them, and
+ * clears the keys.
  */
 #include "app/preferences/PreferencesController.h"
 
@@ -38,11 +39,12 @@
 using AudioServerTools::pumpUntil;
 using AudioServerTools::run;
 
-// Cleared before and after every test. Keys set outside this list, EnableSoftwarePlaythrough and
-// StopHotKey, are removed by the tests that set them.
+// Cleared before and after every test, so that a test which stops half way leaves none of them
+// stored. A test that sets a further key adds it here.
 const QStringList kKeys = {"RecordingIsStereo", "RecordDeviceUID",     "RecordDeviceChannels",
                            "PlaybackDeviceUID", "TapeLibraryLocation", "PlaySoundEffects",
-                           "EnableHotKeys",     "RecordHotKey",        "SUCheckAtStartup"};
+                           "EnableHotKeys",     "RecordHotKey",        "StopHotKey",
+                           "SUCheckAtStartup",  "EnableSoftwarePlaythrough"};
 
 // Builds a channel list in the form that is stored, a QVariantList of ints.
 QVariantList channels(std::initializer_list<int> list) {
@@ -89,23 +91,52 @@
     return home.path();
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what it found: the
+// old value, or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object; the tests pass literals.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name)) {
+        qputenv(mName, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // qgetenv gives an empty array for an unset variable too, so mSaved alone cannot tell.
+        if (mWasSet) {
+            qputenv(mName, mSaved);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
-    // Read when the fixture is built, before SetUp changes them, and put back in TearDown.
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // In effect before SetUp first reads the defaults, and until after TearDown.
+    const ScopedEnvironment scopedHome{"HOME", testHome().toUtf8()};
+    const ScopedEnvironment scopedDataHome{"XDG_DATA_HOME", (testHome() + "/data").toUtf8()};
     QStringList errors;
     int deviceNotices = 0;
     int channelNotices = 0;
     // Context for the notifier connections. Destroying it with the fixture disconnects the lambdas
     // that capture this.
     QObject listener;
-    std::vector<std::string> modules;
+    // A loaded source: the index of its module, to unload it, and its name, to see it go.
+    struct LoadedSource {
+        std::string module;
+        std::string name;
+    };
+    std::vector<LoadedSource> sources;
     QTemporaryDir library;
 
     void SetUp() override {
-        qputenv("HOME", testHome().toUtf8());
-        qputenv("XDG_DATA_HOME", (testHome() + "/data").toUtf8());
         for (const QString& key : kKeys) {
             UserDefaults::standard().removeValue(key);
         }
@@ -123,31 +154,40 @@
 
     void TearDown() override {
         // Newest first, whatever the test's outcome.
-        while (!modules.empty()) {
-            run("pactl unload-module " + modules.back());
-            modules.pop_back();
+        while (!sources.empty()) {
+            unloadNewest();
         }
         for (const QString& key : kKeys) {
             UserDefaults::standard().removeValue(key);
         }
         // Clears the presenter so no later code calls into a fixture that no longer exists.
         PreferencesController::setErrorPresenter(nullptr);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
     // A source with `count` channels, once the engine sees it.
     void loadSource(const std::string& name, int count) {
-        modules.push_back(run("pactl load-module module-null-source source_name=" + name +
-                              " channels=" + std::to_string(count) + " rate=48000"));
+        // The wait below goes by the name alone, so an older source of that name would end it
+        // before the new one is there.
+        EXPECT_EQ(VELKAudioHardware::deviceIDForDeviceUID(name), 0u)
+            << name << " is listed before it is loaded";
+        const std::string module =
+            run("pactl load-module module-null-source source_name=" + name +
+                " channels=" + std::to_string(count) + " rate=48000");
+        sources.push_back({module, name});
         // A failed ASSERT here returns only from this helper, so the calling test still goes on.
         ASSERT_TRUE(pumpUntil([&] { return VELKAudioHardware::deviceIDForDeviceUID(name) != 0; }));
     }
 
+    // Unloads the newest source and waits until the engine no longer lists it, so that a later
+    // source of the same name is not mistaken for this one.
     void unloadNewest() {
-        // Pops the index so TearDown does not unload the module a second time.
-        run("pactl unload-module " + modules.back());
-        modules.pop_back();
+        // Popped first, so that TearDown does not unload the module a second time.
+        const LoadedSource source = sources.back();
+        sources.pop_back();
+        run("pactl unload-module " + source.module);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return VELKAudioHardware::deviceIDForDeviceUID(source.name) == 0; }))
+            << source.name << " is still listed after it was unloaded";
     }
 };
 
@@ -311,6 +351,59 @@
     defaults.setValue("RecordDeviceChannels", channels({-3}));
     defaults.setValue("RecordingIsStereo", true);
     EXPECT_EQ(storedChannels(), std::vector<int>({0, 1}));
+}
+
+TEST_F(PreferencesAudio, ASourceLoadedAgainUnderItsNameShowsItsNewChannels) {
+    auto& defaults = UserDefaults::standard();
+    loadSource("cassora_pref_again", 3);
+    defaults.setValue("RecordDeviceUID", "cassora_pref_again");
+    defaults.setValue("RecordingIsStereo", false);
+    {
+        PreferencesController controller;
+        EXPECT_EQ(itemTitles(controller.recordDeviceChannelsPopUp()),
+                  QStringList({"1", "2", "3"}));
+    }
+
+    // The name is free as soon as unloadNewest returns, without any further waiting here.
+    unloadNewest();
+    EXPECT_EQ(VELKAudioHardware::deviceIDForDeviceUID("cassora_pref_again"), 0u);
+
+    // So the source found next is the new one, with two channels.
+    loadSource("cassora_pref_again", 2);
+    PreferencesController controller;
+    EXPECT_EQ(controller.recordDevicePopUp()->currentData().toString(), "cassora_pref_again");
+    EXPECT_EQ(itemTitles(controller.recordDeviceChannelsPopUp()), QStringList({"1", "2"}));
+}
+
+// The fixture's own handling of HOME and XDG_DATA_HOME, on a variable nothing else reads.
+TEST(PreferencesEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* name = "CASSORA_PREFERENCES_TEST_VARIABLE";
+    const QByteArray inside("inside");
+    const QByteArray before("before");
+
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is unset again";
+
+    qputenv(name, before);
+    {
+        const ScopedEnvironment scoped(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_EQ(qgetenv(name), before);
+
+    // Set but empty is not the same as unset.
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnvironment scoped(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 using PreferencesWindowControls = PreferencesTest;
@@ -451,10 +544,6 @@
 
     defaults.setValue("EnableHotKeys", false);
     EXPECT_FALSE(controller.stopHotKeyChangeButton()->isEnabled());
-    // StopHotKey is not in kKeys, so the test removes it along with the others.
-    for (const char* key : {"EnableHotKeys", "RecordHotKey", "StopHotKey"}) {
-        defaults.removeValue(key);
-    }
 }
 
 
